Replacement templates in the regex helpers treat digits of other scripts as group numbers. When a dollar sign is followed by, say, an Arabic-Indic or fullwidth digit, that text is replaced by a capture group, or vanishes if no group has that number. Such a digit directly after a real reference can also be absorbed into it and select another group.

Only ASCII 0 to 9 should number a group. A digit of another script should come through as ordinary text, together with a dollar sign before it. Templates written with ASCII digits must expand as they do now.

The expand function decides what a dollar sign means by asking QChar::isDigit() about the next character, and it turns that character into a number with digitValue(). The loop that lengthens the group number uses the same two calls. The problem is that isDigit() is a Unicode category test. It is true for every decimal digit that fits in one QChar, which includes the Arabic-Indic, Devanagari and fullwidth digits, and digitValue() returns their values from 0 to 9 just as it does for ASCII.

That makes the template syntax wider than it should be. The header describes "$n" as the reference to capture group n, and the templates that go with this helper are written with ASCII numbers. A dollar sign in front of a digit from another script is much more likely to be literal text, such as a price in localised wording, than a reference. The caller gets no sign of the difference, because the text simply changes or disappears.

A concrete case shows it. I take an expression with three groups that matches "a@b", where group 1 is "a" and group 2 is "b", and a template made of a dollar sign and U+0662, the Arabic-Indic two. At present the condition holds, group becomes 2, and the expansion is "b". If the digit is U+0667, the Arabic-Indic seven, group becomes 7, which is above the count, so nothing is appended and the expansion is empty. In both cases the right result is the template text itself, with the dollar sign and the digit kept.

The loop has a less obvious form of the same fault. With the same three groups, the template "$0" followed by U+0662 should give the whole match and then that digit as text. Today the loop sees another digit, computes longer as 0 * 10 + 2, finds that 2 is not greater than groupCount, and moves on to group 2. The output is "b" instead of "a@b" plus the digit. So correcting only the first condition would not be enough, because both tests have to agree on what a digit is.

For that reason I want a single place that answers the question. A small function in the anonymous namespace, digitAt, takes the template and a position and returns a std::optional<int>. It holds the value if the character there lies between '0' and '9', and it is empty for any other character or for a position past the end. The bounds check moves into it as well, since both present conditions repeat that check before they look at the character. The <optional> header already comes in through Regex.h, so no new include is needed.

The other obvious way is to keep both conditions and add a range comparison to each one. That is shorter, but it leaves two long conditions that must be kept in step, and the fault exists precisely because a broad test is used in both. I also considered dropping digitValue() in favour of subtracting '0', but once the range is checked digitValue() gives the same number, so I keep the call that the code already uses.

An optional suits this better than a sentinel such as -1, because 0 is a meaningful value here: "$0" is the whole match. An optional holding 0 still tests as true, so both the check on the first digit and the loop condition treat "$0" correctly. The loop can declare digit in its condition, which reads the character at end afresh on each pass and stops at the first one that is not an ASCII digit.

ASCII templates keep their results, because the arithmetic and the comparison with groupCount stay the same. With three groups, "$12" on "a@b" still starts with group 1, rejects 12 as too large, and yields "a2". A lone ASCII digit above the count still adds nothing and is dropped. A dollar sign at the very end, or before a letter, still falls through to the final append, since digitAt is empty there. The fall-through is now also the path for a dollar sign before a digit of another script: the sign is copied first, and the digit follows as an ordinary character on the next pass.

A few comments should follow the new rule. The one at the top of the file and the one above expand should say that group numbers are written in ASCII digits, and the remark about a lone digit above the count should be limited to those. Keyword.cpp passes a linkTemplate to replacingMatches, and it probably uses plain ASCII references, so I expect no change there, but that is worth a quick check.

Tests should pin down four inputs on a three-group expression: a dollar sign before U+0662, which must come back whole; a dollar sign before U+0667, which must not vanish; "$0" followed by U+0662, which must give the whole match and then the digit; and a dollar sign before a fullwidth one, U+FF11, so that the rule is not tied to one script. The existing expectations for "$12", "\\1" and "$2 at $1$3" already guard the ASCII side and should pass as they are.

@@ -1,14 +1,31 @@
 /*
  * Implements the regex helpers. replacingMatches walks the global matches, appending the text
- * between them and each match's expanded template. firstMatch and captureGroups wrap a single
- * QRegularExpressionMatch.
+ * between them and each match's expanded template. A group number in a template is written in ASCII
+ * digits; the digits of other scripts are plain text there. firstMatch and captureGroups wrap a
+ * single QRegularExpressionMatch.
  */
 #include "Regex.h"
 
 namespace {
 
-// Expands one replacement template for one match. Group numbers take as many digits as still name
-// a group of the expression, as the "$n" templates of the original tooling do.
+// The value of the group number digit at `position`, or nothing when the template ends before it or
+// has another character there. Only '0' to '9' count: QChar::isDigit() alone would also accept the
+// decimal digits of other scripts, which are text in a template.
+std::optional<int> digitAt(const QString& replacementTemplate, qsizetype position)
+{
+    if (position >= replacementTemplate.size()) {
+        return std::nullopt;
+    }
+    const QChar c = replacementTemplate.at(position);
+    if (c < u'0' || c > u'9') {
+        return std::nullopt;
+    }
+    return c.digitValue();
+}
+
+// Expands one replacement template for one match. Group numbers are written in ASCII digits and
+// take as many of them as still name a group of the expression, as the "$n" templates of the
+// original tooling do.
 QString expand(const QString& replacementTemplate, const QRegularExpressionMatch& match, int groupCount)
 {
     QString result;
@@ -20,21 +37,24 @@
             result += replacementTemplate.at(++i);
             continue;
         }
-        if (c == u'$' && i + 1 < replacementTemplate.size() && replacementTemplate.at(i + 1).isDigit()) {
-            int group = replacementTemplate.at(i + 1).digitValue();
+        // Empty unless a group number follows the dollar sign. An optional holding 0 still counts
+        // as set, so "$0" is recognized.
+        const auto firstDigit = c == u'$' ? digitAt(replacementTemplate, i + 1) : std::nullopt;
+        if (firstDigit) {
+            int group = *firstDigit;
             qsizetype end = i + 2;
-            while (end < replacementTemplate.size() && replacementTemplate.at(end).isDigit()) {
+            while (const auto digit = digitAt(replacementTemplate, end)) {
                 // With 12 groups, "$123" takes "$12", and "3" is copied as text; with 5 groups,
                 // "$12" gives group 1 followed by "2".
-                const int longer = group * 10 + replacementTemplate.at(end).digitValue();
+                const int longer = group * 10 + *digit;
                 if (longer > groupCount) {
                     break;
                 }
                 group = longer;
                 ++end;
             }
-            // A lone digit above the count, such as "$7" with 5 groups, adds nothing, and the
-            // digit is dropped as well.
+            // A lone ASCII digit above the count, such as "$7" with 5 groups, adds nothing, and
+            // the digit is dropped as well.
             if (group <= groupCount) {
                 result += match.captured(group);
             }
@@ -42,6 +62,8 @@
             i = end - 1;
             continue;
         }
+        // A dollar sign without a group number also ends up here and is kept: "$x", "$" as the last
+        // character, or "$" before a digit of another script.
         result += c;
     }
     return result;
